When the game cannot open a display, the start-up message speaks of the X server alone. With both DISPLAY and WAYLAND_DISPLAY set, it blames X and never says that Wayland was tried too. With Wayland alone, or with a driver list such as "x11,wayland" in SDL_VIDEODRIVER, it only says that no display opens. Wayland alone also gets no further attempt when its compositor is busy. The message should say, for each window system tried, whether its server answered, and an answering compositor should get the same two further attempts. Messages for X alone stay as they are.

StartVideo knows two window systems when it chooses drivers, but only one when it explains a failure. With no wish in SDL_VIDEODRIVER it reads DISPLAY and WAYLAND_DISPLAY and hints "x11,wayland", "x11" or "wayland" to SDL. Once SDL_Init has failed, everything depends on onX11, and Wayland is not mentioned again. The player then reads a message that may describe only half of what was tried.

The cause is that the knowledge about X is spread over three places. XServerAnswers hard-codes the library and its two functions, the hint line spells out the driver names, and onX11 works out separately whether X was involved. Nothing records which systems SDL was actually asked to try, so the retry and the message each have to guess it again.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with neither server running and SDL_VIDEODRIVER unset. Today onX11 is true and why becomes "no X server answers at DISPLAY=:0: " followed by SDL's error. That is true, but someone on a Wayland desktop would start looking at the wrong server. With the new code the text is "no X server answers at DISPLAY=:0; no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0: " followed by the error.

The second case is an explicit list. With SDL_VIDEODRIVER set to "x11,wayland", the strcmp against "x11" fails, so onX11 is false even though DISPLAY is set. There is no second attempt, and the message is the general "cannot open a display: ". The code itself hands SDL such a comma-separated list, so a player who writes one should get the same treatment as one who writes nothing.

I want one small table, kWindowSystems, with a row for each system: SDL's driver name, the environment variable, the words for the player, and the library with its open and close functions. The order of the rows is the order in which SDL tries them, so X stays before Wayland. The alternative is a second probe function next to XServerAnswers and a second boolean next to onX11. That would double each condition, and the two-system message would need four branches.

The probe then becomes ServerAnswers, which takes a row. XOpenDisplay and wl_display_connect both accept a name that may be null and return a pointer that is null on failure, so one function type serves both. The closing functions differ: XCloseDisplay returns an int and wl_display_disconnect returns nothing. Since the call ignores the result, I keep the existing Close type and say so in a comment. The rest of the probe keeps its shape: load the library, open, close, unload.

IsTried decides whether a row takes part. Its variable must be set and not empty, and if SDL_VIDEODRIVER holds anything, that list must contain the driver name. I put commas around both the list and the name before searching, so "x11" matches only as a whole entry and never as part of a longer name. The match is exact in case, as the strcmp is today.

StartVideo collects the matching rows once, in tried, and builds the driver string in the same loop. With no wish set, the string is "x11,wayland", "x11" or "wayland" in exactly the cases where the nested conditional gives those values now. If tried is empty, the early return with "neither DISPLAY nor WAYLAND_DISPLAY is set" still applies, because without a wish an empty tried means precisely that. The kInBrowser condition also stays, so a page is not refused for having no display variables.

The retry loop keeps its limit of two further attempts and its 100 ms delay. Its condition changes from "X was involved and answers" to "any of the tried servers answers", which std::any_of expresses directly over tried. For X alone that is the same question asked at the same moments. For Wayland alone it is new: a compositor that answers while SDL_Init fails now gets two more attempts, which costs about 200 ms of waiting before a start that fails anyway. If nothing answers, the loop does not run and the failure is reported without that delay.

For the message, Finding produces one clause per system, and the clauses are joined with a semicolon so that the result stays on one line, as the header promises for why. The X clauses must come out character for character as they do now: "the X server at DISPLAY=:0 answered but its screen cannot be used" and "no X server answers at DISPLAY=:0", each followed by a colon and the error. I build both from the row's words, so the Wayland clauses read the same way. PlayFirstExec passes a string in and stops when StartVideo returns false, so it needs no change.

The general text "cannot open a display: " remains for the case where tried is empty after a failure. This happens when SDL_VIDEODRIVER names some other driver, or names "wayland" while WAYLAND_DISPLAY is unset. In neither case is there a named server to question, so a clause about an answer would be invented.

The order around SDL_GetError matters. The error is copied before Finding runs, because the probes load libraries through SDL and a failed load replaces SDL's error. The probe in the loop condition still runs before that copy, as it does today. If a library is missing, the loader's text can therefore end the message. I leave this alone: ServerAnswers reports false for a missing library, and the loader's text is then the most useful explanation of why nothing answered.

Two smaller consequences follow. std::strcmp has no use left in StartVideo, so the cstring include gives way to string and vector, and algorithm comes in for std::any_of. The comments that speak of a busy X server and of a single server that is not there have to be widened, since both passages now cover a compositor as well.

A test can pin this down without any real display by pointing the variables at names that nothing serves. With both set, why should contain both clauses, X first, and no line break. With WAYLAND_DISPLAY alone it should name the compositor and not mention the X server. With SDL_VIDEODRIVER set to "x11,wayland" it should match the case with no wish, apart perhaps from SDL's own error text. With DISPLAY alone it should still begin with "no X server answers at DISPLAY=". The retry against a compositor that answers is harder to stage and probably has to be checked by hand.

@@ -8,31 +8,66 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace sdlbackend {
 
 namespace {
 
-// Whether the X server DISPLAY names answers at all, asked through Xlib as SDL loads it.
-bool XServerAnswers() {
-    void* xlib = SDL_LoadObject("libX11.so.6");
-    if (!xlib) {
+// A window system the game can be shown on, and how to ask its server for a connection.
+struct WindowSystem {
+    const char* driver;   // SDL's name for it
+    const char* variable; // names its server in the environment
+    const char* server;   // what the player is told the server is
+    const char* library;  // as SDL loads it
+    const char* open;
+    const char* close;
+};
+
+// In the order SDL is to try them.
+constexpr WindowSystem kWindowSystems[] = {
+    {"x11", "DISPLAY", "X server", "libX11.so.6", "XOpenDisplay", "XCloseDisplay"},
+    {"wayland", "WAYLAND_DISPLAY", "Wayland compositor", "libwayland-client.so.0", "wl_display_connect",
+     "wl_display_disconnect"},
+};
+
+// Whether the server the system's variable names answers at all, asked through the system's own library.
+bool ServerAnswers(const WindowSystem& system) {
+    void* library = SDL_LoadObject(system.library);
+    if (!library) {
         return false;
     }
     using Open = void* (*)(const char*);
-    using Close = int (*)(void*);
-    auto open = reinterpret_cast<Open>(SDL_LoadFunction(xlib, "XOpenDisplay"));
-    auto close = reinterpret_cast<Close>(SDL_LoadFunction(xlib, "XCloseDisplay"));
+    using Close = int (*)(void*); // Wayland's returns nothing; the result is never read
+    auto open = reinterpret_cast<Open>(SDL_LoadFunction(library, system.open));
+    auto close = reinterpret_cast<Close>(SDL_LoadFunction(library, system.close));
     void* display = open && close ? open(nullptr) : nullptr;
     if (display) {
         close(display);
     }
-    SDL_UnloadObject(xlib);
+    SDL_UnloadObject(library);
     return display != nullptr;
+}
+
+// Whether SDL tries the system: its server is named, and so is its driver where SDL_VIDEODRIVER (asked)
+// lists any.
+bool IsTried(const WindowSystem& system, const std::string& asked) {
+    const char* server = SDL_getenv(system.variable);
+    const std::string driver = "," + std::string(system.driver) + ",";
+    return server && *server && (asked.empty() || ("," + asked + ",").find(driver) != std::string::npos);
+}
+
+// What became of a tried system's server, in words for the player.
+std::string Finding(const WindowSystem& system) {
+    const std::string server = system.server;
+    const std::string at = std::string(" at ") + system.variable + "=" + SDL_getenv(system.variable);
+    return ServerAnswers(system) ? "the " + server + at + " answered but its screen cannot be used"
+                                 : "no " + server + " answers" + at;
 }
 
 bool gFramesLater = false;
@@ -71,15 +106,22 @@
     // Only the drivers of a desktop the player can see: left to itself SDL would fall back to its
     // window-less drivers, and the game would run where nobody sees it. SDL_VIDEODRIVER still rules.
     // (A page has its canvas, and no display variables.)
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!kInBrowser && (!asked || !*asked)) {
-        const bool x11 = SDL_getenv("DISPLAY") && *SDL_getenv("DISPLAY");
-        const bool wayland = SDL_getenv("WAYLAND_DISPLAY") && *SDL_getenv("WAYLAND_DISPLAY");
-        if (!x11 && !wayland) {
+    const char* wish = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string asked = wish ? wish : "";
+    std::vector<WindowSystem> tried;
+    std::string drivers;
+    for (const WindowSystem& system : kWindowSystems) {
+        if (IsTried(system, asked)) {
+            tried.push_back(system);
+            drivers += (tried.size() > 1 ? "," : "") + std::string(system.driver);
+        }
+    }
+    if (!kInBrowser && asked.empty()) {
+        if (tried.empty()) {
             why = "no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set";
             return false;
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     // A puzzle left open must not keep the screen awake, nor turn off the desktop's compositor.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -89,26 +131,22 @@
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
         return true;
     }
-    const char* display = SDL_getenv("DISPLAY");
-    const bool onX11 = display && *display && (!asked || !*asked || std::strcmp(asked, "x11") == 0);
-    // A busy X server can refuse one connection and take the next: while it answers, try twice more
-    // before telling the player the game cannot start.
-    for (int attempt = 0; attempt < 2 && onX11 && XServerAnswers(); ++attempt) {
+    // A busy server can refuse one connection and take the next: while one of those tried answers, try
+    // twice more before telling the player the game cannot start.
+    for (int attempt = 0; attempt < 2 && std::any_of(tried.begin(), tried.end(), ServerAnswers); ++attempt) {
         SDL_Delay(100);
         if (SDL_Init(SDL_INIT_VIDEO) == 0) {
             return true;
         }
     }
-    // Say which: a server that is not there, or one that answered and still could not be used (an X
-    // screen without an active output, say).
+    // Say of each server tried whether it is not there, or answered and still could not be used (an X
+    // screen without an active output, say). Asking again can replace SDL's error, so that is kept first.
     const std::string error = SDL_GetError();
-    if (onX11) {
-        why = XServerAnswers() ? "the X server at DISPLAY=" + std::string(display) +
-                                     " answered but its screen cannot be used: " + error
-                               : "no X server answers at DISPLAY=" + std::string(display) + ": " + error;
-    } else {
-        why = "cannot open a display: " + error;
+    why.clear();
+    for (const WindowSystem& system : tried) {
+        why += (why.empty() ? "" : "; ") + Finding(system);
     }
+    why = (tried.empty() ? "cannot open a display" : why) + ": " + error;
     return false;
 }
 
